The room list scroll test looks at the list only once while the thumb is held. Check it as well after the first move, and with the thumb held below and above the track, so that a list that catches up only on release fails the test.

The script drags the thumb down in two moves but takes a frame only after the second, as dragging.bmp. The move to 550,470 and the move up to 550,30 are each followed by a release before the next dump. The dragged and back frames therefore show the list after the button is up. If the list ignored a pointer outside the track until the release, or if the first move did nothing and the second made up for it, these four frames could look the same as they do now.

I add three stops to the same drag: one after the first move, one with the thumb held at 550,470, and one with it held at 550,30. A second test would repeat the login and the twenty rooms for no gain, and the loop over cases already takes a dump name and a position. I renumber the later steps so that each dump of the drag still comes ten frames after the move or release before it, as the dragging dump does today. I could squeeze the dumps in at half that distance, but I would then be relying on a faster redraw than the script has needed so far. The close moves from 150 to 180, well within the 8000 frames that the run allows.

The expected positions follow from the arithmetic in the comment: 8 positions over 140 pixels is 17.5 pixels a position. The first move, from 100 to 140, is 40 pixels, which makes two whole units, so the new frame expects 2. The second move, 30 pixels, makes one more, which gives the 3 that dragging already expects. At present, a list that stood at 0 after the first move and jumped to 3 on the second would pass. With the new stop it fails at moved.

Held below the track, the list must already stand at 8, and held above it at 0. These are the same positions that the dragged and back frames expect after the release, so those two cases keep their values and now also pin down that letting go changes nothing. I leave partial moves upwards out, because the comment does not settle how a fraction of a unit rounds in that direction.

@@ -66,9 +66,10 @@
                "600ms:click 450,251;800ms:text KIM;1000ms:click 450,291;1200ms:text SECRET;"
                "1500ms:click 330,358;await net=11;await rooms=" +
                std::to_string(kRooms) + ";30:dump " + o + "/listed.bmp;40:press 550,100;50:move 550,140;" +
-               "60:move 550,170;70:dump " + o + "/dragging.bmp;80:move 550,470;90:release 550,470;100:dump " +
-               o + "/dragged.bmp;110:press 550,300;120:move 550,30;130:release 550,30;140:dump " + o +
-               "/back.bmp;150:close";
+               "60:dump " + o + "/moved.bmp;70:move 550,170;80:dump " + o + "/dragging.bmp;90:move 550,470;" +
+               "100:dump " + o + "/below.bmp;110:release 550,470;120:dump " + o + "/dragged.bmp;" +
+               "130:press 550,300;140:move 550,30;150:dump " + o + "/above.bmp;160:release 550,30;" +
+               "170:dump " + o + "/back.bmp;180:close";
     };
     auto run = std::async(std::launch::async, [&] {
         return PlaySteps("room_list_scroll", steps, 8000, 150, env, {}, AtClose::JustClose);
@@ -81,12 +82,21 @@
     const Frame listed = r.Dump("listed");
     ASSERT_TRUE(listed.Valid());
     // 20 rooms in 12 rows on a 350-pixel track: a thumb of 210 pixels, 8 positions over 140 pixels.
-    // Dragged 40 then 30 pixels the list stands at 3 (the second move makes one unit, 30 pixels
-    // being short of two); dragged past the end at 8; dragged up past the start at 0.
+    // Dragged 40 pixels the list stands at 2, and 30 more at 3 (the second move makes one unit, 30
+    // pixels being short of two); dragged past the end at 8; dragged up past the start at 0. It
+    // stands there while the thumb is still held, and letting go does not move it.
     const struct {
         const char* dump;
         int position;
-    } cases[] = {{"listed", 0}, {"dragging", 3}, {"dragged", 8}, {"back", 0}};
+    } cases[] = {
+        {"listed", 0},
+        {"moved", 2}, // held, after the first move
+        {"dragging", 3},
+        {"below", 8}, // held below the track
+        {"dragged", 8},
+        {"above", 0}, // held above the track
+        {"back", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dump);
         const Frame f = r.Dump(c.dump);
